The clipboard tests for copied codes leave some behaviour unchecked. Copying is tried only with lists in which every record has a code. The text check never repeats a code, and never uses a list that has no codes at all. The refusal of an empty generation is tried only on an unset pasteboard, so losing text that was copied earlier would go unnoticed. Please cover these cases for the text and for the copy itself, including a successful copy after a refusal. The existing checks must stay as they are.

The data rows of copiesOneCodePerLine vary only the source, and the copy always receives the two codes A1 and B2. Skipping a record without a code is checked in keepsOrderAndSkipsRecordsWithoutCode, but that test calls pasteboardText directly. Nothing in these tests shows that copyTally gives the same result when a record in the middle has no code. A copy path that built its own text and wrote an empty line for such a record would still pass.

I add a bool column, withGap, and run each source with and without the gap. With withGap false, the list is still A1, B2. With withGap true, it is A1, a record whose code is std::nullopt, then B2. Both must put "A1\nB2\n" on the pasteboard, so the existing comparison serves both cases unchanged. An alternative is a column that holds the list of optional texts itself, but that would put a nested template type through Qt's metatype system for the sake of two fixed lists. A flag is simpler, and the expected text stays in one place.

The direct text check uses C, no code, A, B and expects "C\nA\nB\n". That catches sorting, but not removal of duplicates, because the three codes differ. The declaration of pasteboardText promises each code followed by a newline, in order, so a repeated code must appear again. For A, B, A the new case expects "A\nB\nA\n". An implementation that passed the codes through a set while keeping their order would give "A\nB\n", which today's input cannot distinguish from correct behaviour.

The other end of the same rule is a list that yields no text. Two records without a code must produce an empty string, not one or two newlines, and so must an empty list. I check these with isEmpty rather than by comparing with a literal, because whether the result is a null or an empty QString does not matter here. I keep this at the level of pasteboardText. What copyTally does with a non-empty list that has no codes is not stated in its declaration, so I do not want a test to settle it by accident.

The check for an empty generation starts from an in-memory pasteboard with nothing in it and expects std::nullopt afterwards. That proves no text is put there, but an untouched pasteboard and a cleared one look identical from that starting point. For a user the difference matters: a refused copy should not cost them the text they copied before. So the new test first copies A1 from the list and then tries the empty generation. The pasteboard must still hold "A1\n", while the overlay shows the Error kind with "复制失败".

I keep the existing empty case beside the new one instead of seeding it with text, because the unset state is a check of its own and would be lost. I also fill the pasteboard through copyTally rather than with setString. The sequence then matches what a user does, and it also shows that the error overlay takes the place of the success overlay left by the first copy.

The same test then copies B2 from the generation. The pasteboard must hold "B2\n", not "A1\nB2\n", and the overlay must return to the Success kind with "已复制到粘贴板". This pins down that a refusal leaves nothing behind that affects the next copy. Keeping this in one test is deliberate, since the order of the three calls is what is being checked; separate tests would each start from a fresh state.

The new sequence needs the same setup as its neighbour, a VirtualClock and a visible key UIWindow, because it reads the overlay. The two text cases need neither, as pasteboardText only returns a string. The expectations follow from the declared behaviour of TallyExporter and from the checks already present, so the program itself should need no change. If one of them fails, it points to a real difference between the copy and its description.

@@ -43,11 +43,15 @@
     // Both sources must give the same text and the same overlay for a non-empty list.
     void copiesOneCodePerLine_data() {
         QTest::addColumn<int>("source");
-        QTest::newRow("list") << int(Source::List);
-        QTest::newRow("generation") << int(Source::Generation);
+        QTest::addColumn<bool>("withGap");
+        QTest::newRow("list") << int(Source::List) << false;
+        QTest::newRow("list with gap") << int(Source::List) << true;
+        QTest::newRow("generation") << int(Source::Generation) << false;
+        QTest::newRow("generation with gap") << int(Source::Generation) << true;
     }
     void copiesOneCodePerLine() {
         QFETCH(int, source);
+        QFETCH(bool, withGap);
         // A virtual clock and a visible key window are set up before copying, since the overlay's
         // kind and text are read afterwards.
         VirtualClock clock;
@@ -56,7 +60,11 @@
         // The pasteboard is seeded with "old" so the check proves it was replaced rather than
         // appended to.
         UIPasteboard::generalPasteboard().setString(QStringLiteral("old"));
-        TallyExporter::copyTally(copyCodes({QStringLiteral("A1"), QStringLiteral("B2")}), Source(source));
+        // The gap is a record with no code between the two; it must not change the copied text.
+        const TallyList codes =
+            withGap ? copyCodes({QStringLiteral("A1"), std::nullopt, QStringLiteral("B2")})
+                    : copyCodes({QStringLiteral("A1"), QStringLiteral("B2")});
+        TallyExporter::copyTally(codes, Source(source));
         // Every code, the last included, is followed by "\n": two codes give "A1\nB2\n".
         QCOMPARE(UIPasteboard::generalPasteboard().string(),
                  std::optional<QString>(QStringLiteral("A1\nB2\n")));
@@ -72,6 +80,19 @@
         QCOMPARE(TallyExporter::pasteboardText(codes), QStringLiteral("C\nA\nB\n"));
     }
 
+    void keepsRepeatedCodes() {
+        const TallyList codes =
+            copyCodes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+        // A code that is in the list twice is written twice, each time in its own place.
+        QCOMPARE(TallyExporter::pasteboardText(codes), QStringLiteral("A\nB\nA\n"));
+    }
+
+    void listWithoutCodesGivesNoText() {
+        // Not even a newline is left for the skipped records.
+        QVERIFY(TallyExporter::pasteboardText(copyCodes({std::nullopt, std::nullopt})).isEmpty());
+        QVERIFY(TallyExporter::pasteboardText({}).isEmpty());
+    }
+
     void emptyGenerationCopiesNothing() {
         VirtualClock clock;
         UIWindow window(UIScreen::mainScreen().bounds());
@@ -83,6 +104,25 @@
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("复制失败"));
     }
+
+    void refusedGenerationKeepsEarlierCopy() {
+        VirtualClock clock;
+        UIWindow window(UIScreen::mainScreen().bounds());
+        window.makeKeyAndVisible();
+        TallyExporter::copyTally(copyCodes({QStringLiteral("A1")}), Source::List);
+        // The refusal replaces the overlay, but the text copied before it stays.
+        TallyExporter::copyTally({}, Source::Generation);
+        QCOMPARE(UIPasteboard::generalPasteboard().string(),
+                 std::optional<QString>(QStringLiteral("A1\n")));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("复制失败"));
+        // The next copy works as usual and replaces both the text and the error.
+        TallyExporter::copyTally(copyCodes({QStringLiteral("B2")}), Source::Generation);
+        QCOMPARE(UIPasteboard::generalPasteboard().string(),
+                 std::optional<QString>(QStringLiteral("B2\n")));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("已复制到粘贴板"));
+    }
 };
 
 QTEST_MAIN(TestTallyCopy)
